The missing-field test for TestJavaClassFields leaves out just five of the probe's fields and afterwards looks at only iarray and s_zf. A native that skipped a field, or touched one too early, could pass unnoticed. Cover a missing field at each position the native visits. Check that the fields before it have the values of a complete run and that the fields after it keep their start values. A null iarray should be tested as well as an empty one, and both refusals should leave the probe unchanged. The addend itself must also stay as it was.

The missing-field test is about partial progress: the native visits the probe's fields in a fixed order, and when a look-up fails it stops with NoSuchFieldError and keeps what it has already done. The test checks this with five cases, ADDEND, zt, barray, s_iarray and s_d. Each case carries two flags, one for iarray and one for s_zf.

Two flags are a coarse measure of progress. In the barray case the test expects iarray to hold -1 and s_zf to be false. It says nothing about the number fields that are visited between iarray and barray. If the native skipped d, or wrote to s_b before it looked up barray, this case would still pass.

The choice of cases leaves a similar gap. Fields such as zf, s or j are never left out, so nothing shows that a failed look-up of one of them is noticed at once. In JNI this matters, because a native that misses a null field ID goes on with a pending exception. The kit fails the test on most JNI calls made in that state, but only if a case brings the native there.

Adding more Case rows with more flags would be the obvious extension, but it scales badly. Each row would need an expectation for every field, and most of these would repeat what the order of kProbeFields already says. The order is the real specification, so I want the test to derive its expectations from that array.

The rule is simple. For a missing field at some index, a field with a lower index must have its final value, and a field with a higher index must have its start value. I take both sets from one complete run in the same test: the state is recorded before the call and again after it. The loop then leaves out each entry of kProbeFields in turn, with a fresh Kit for each one.

Taking the final values from the native itself raises the question whether the check becomes circular. It does not, because the test of the complete run still compares the fields with literal values, for example 1.5 for d and 9 for the element of s_iarray. If the complete run went wrong, that test would fail. The missing-field test has the separate job of showing that a partial run agrees with a complete one up to the point where it stops.

A comparison would be worthless for a field whose start and final values are equal. I therefore require that the two recorded values differ for every field except ADDEND, which is at index 0 and is only read. In the complete run I also pin ADDEND to -1 after the call. That makes explicit that the native reads the addend without changing it.

The fields have nine different types if I count the two kinds of array as one type each, so one list needs a common form. Text is the easiest choice, and a failure message then shows the values directly. The conversion must not hide differences, so the stream uses 17 significant digits, which is enough to tell any two different doubles apart. The default precision of six digits could make a slightly wrong d look right. Bytes and booleans need the unary plus, since a stream would otherwise print them as characters.

The type letter in the signature selects the accessor, and isStatic decides between the object and its class. The templates Get and GetStatic of the kit take the type as a template argument, so a small switch on the letter is all that is needed. Arrays are written out with all their elements, which also covers their length. A null array gets a text of its own, because reading elements from it is not safe.

Leaving out zf shows the difference. Today no case does this, so a native that ignored the failure would not be caught here. With the loop, the exception must be NoSuchFieldError with the message zf. The iarray that starts with the single element 0 must read "[-1 ]", and zt, b and all later fields must still have their start texts. Leaving out barray today passes with iarray at -1 and s_zf false, whatever d contains. Afterwards d must also read "1.5", and s_iarray must not yet have the 9 of a complete run.

The missing field itself is excluded from the comparison. MakeProbe may store a value under its name even though the class does not declare it, as it does for iarray and barray, but such a value says nothing about the native. I also do not want to depend on how the kit's object accessors treat an undeclared field. For the same reason the start values come from the complete probe and not from each incomplete one.

The test for illegal arguments has a related gap. Its name speaks of a null array and its comment says that an empty array takes the same path as a null one, but only the empty array is passed. I run both through the same call and expect the same exception class and message, "'iarray' can't be null or empty". Since iarray is the first field the native changes, a refusal there must leave the probe untouched, so the complete state is compared before and after each call.

Both refusals can share one probe, because the comparison shows that the first call has changed nothing. This also avoids defining the class test/FieldsProbe a second time in the same kit, whose effect I would have to check. The pending exception has to be cleared after each round, or the second call would start with the first one's exception. The comment in MakeProbe about a refused empty iarray should mention null too, since the last test then shows both.

The tests should keep the existing guarantees, namely the exception class and the field name as the message, and now apply them to each entry of kProbeFields. A trace with the name of the missing field, together with the name of the compared field, should make a failure easy to locate. The one assumption I rely on is that kProbeFields really gives the native's order, as its comment states. I extend that comment, because anyone who rearranges the array now changes what the test expects.

@@ -1,6 +1,7 @@
 // TestJavaClassFields: the field accessors of the frame, driven the way the Java self-test does.
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     bool isStatic;
 };
 
-// The probe's fields in the order the native visits them.
+// The probe's fields in the order the native visits them. The order matters: when a field is
+// missing, those in front of it are expected to be changed and those behind it are not.
 const FieldSpec kProbeFields[] = {
     {"ADDEND", "B", true}, {"iarray", "[I", false}, {"zf", "Z", false},     {"zt", "Z", false},     {"b", "B", false},
     {"s", "S", false},     {"i", "I", false},       {"j", "J", false},      {"f", "F", false},      {"d", "D", false},
@@ -64,7 +66,7 @@
     Object* probe = kit.NewOf(cls);
     const jint zero = 0;
     const jbyte zeroByte = 0;
-    // Both arrays need an element: the native adds to the first one and refuses an empty iarray,
+    // Both arrays need an element: the native adds to the first one and refuses a null or empty iarray,
     // as the last test shows.
     probe->SetObject("iarray", kit.NewArray('I', &zero, 1));
     probe->SetObject("barray", kit.NewArray('B', &zeroByte, 1));
@@ -72,6 +74,60 @@
     probe->Set<jfloat>("f", 1.5f);
     probe->Set<jdouble>("d", 2.5);
     return probe;
+}
+
+// Different values give different texts: 17 significant digits tell any two doubles apart, and the
+// unary plus makes the stream print a jbyte or jboolean as a number instead of a character.
+template <class T>
+std::string NumberText(T value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << +value;
+    return out.str();
+}
+
+template <class T>
+std::string ArrayText(const std::vector<T>& elements)
+{
+    std::string text = "[";
+    for (T element : elements)
+        text += NumberText(element) + ' ';
+    return text + ']';
+}
+
+template <class T>
+std::string NumberFieldText(const Object& probe, const FieldSpec& f)
+{
+    return NumberText(f.isStatic ? probe.cls->GetStatic<T>(f.name) : probe.Get<T>(f.name));
+}
+
+// The current value of a field as text, so that fields of all types fit in one list.
+std::string FieldText(const Object& probe, const FieldSpec& f)
+{
+    switch (f.signature[0]) {
+    case 'Z': return NumberFieldText<jboolean>(probe, f);
+    case 'B': return NumberFieldText<jbyte>(probe, f);
+    case 'S': return NumberFieldText<jshort>(probe, f);
+    case 'I': return NumberFieldText<jint>(probe, f);
+    case 'J': return NumberFieldText<jlong>(probe, f);
+    case 'F': return NumberFieldText<jfloat>(probe, f);
+    case 'D': return NumberFieldText<jdouble>(probe, f);
+    }
+    // Only the arrays are left.
+    const Object* array = f.isStatic ? probe.cls->GetStaticObject(f.name) : probe.GetObject(f.name);
+    if (array == nullptr)
+        return "null";
+    return f.signature[1] == 'B' ? ArrayText(Kit::Bytes(array)) : ArrayText(Kit::Ints(array));
+}
+
+// The values of all the fields, in the order of kProbeFields.
+std::vector<std::string> StateOf(const Object& probe)
+{
+    std::vector<std::string> state;
+    for (const FieldSpec& f : kProbeFields)
+        state.push_back(FieldText(probe, f));
+    return state;
 }
 
 auto TestJavaClassFields() { return NATIVE(TestJavaClassFields, void, jobject); }
@@ -98,6 +154,8 @@
     EXPECT_DOUBLE_EQ(1.5, probe->Get<jdouble>("d"));
 
     const jnikit::Class& cls = *probe->cls;
+    // The addend itself is only read.
+    EXPECT_EQ(-1, cls.GetStatic<jbyte>("ADDEND"));
     EXPECT_EQ(std::vector<jint>{9}, Kit::Ints(cls.GetStaticObject("s_iarray")));
     EXPECT_EQ(JNI_TRUE, cls.GetStatic<jboolean>("s_zf"));
     EXPECT_EQ(JNI_FALSE, cls.GetStatic<jboolean>("s_zt"));
@@ -114,27 +172,42 @@
     EXPECT_EQ((std::vector<jint>{0, 0, 0}), kit.ReleaseModes()) << "the arrays are released with copy-back";
 }
 
-// Each case leaves out one field, and the two flags tell how far the native came before it
-// stopped. Without ADDEND nothing has changed; without zt the array before it has; without
-// s_iarray the instance fields are done but s_zf is untouched; without s_d, the last one, s_zf has
-// already flipped. The cases therefore depend on the order of kProbeFields.
+// Leaves out each field in turn. The fields in front of the missing one must have the values that a
+// complete run gives them, and those behind it must keep their start values. The test above checks
+// the values of the complete run themselves.
 TEST(TestJavaClassFields, MissingFieldStopsWithNoSuchFieldErrorAndKeepsEarlierChanges)
 {
-    struct Case {
-        const char* missing;
-        bool iarrayChanged;
-        bool staticsChanged;
-    };
-    for (const Case& c : {Case{"ADDEND", false, false}, Case{"zt", true, false}, Case{"barray", true, false},
-                          Case{"s_iarray", true, false}, Case{"s_d", true, true}}) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    {
         Kit kit;
-        Object* probe = MakeProbe(kit, c.missing);
+        Object* probe = MakeProbe(kit);
+        before = StateOf(*probe);
         kit.Call(TestJavaClassFields(), kit.Ref(probe));
-        EXPECT_EQ("java/lang/NoSuchFieldError", kit.PendingClass()) << c.missing;
+        ASSERT_EQ(nullptr, kit.Pending()) << kit.PendingClass();
+        after = StateOf(*probe);
+    }
+    for (size_t missing = 0; missing < before.size(); ++missing) {
+        const char* name = kProbeFields[missing].name;
+        SCOPED_TRACE(name);
+        // Equal values could not show whether the native came past the field. Only ADDEND, the
+        // first one, is read and not changed.
+        if (missing > 0)
+            EXPECT_NE(before[missing], after[missing]);
+
+        Kit kit;
+        Object* probe = MakeProbe(kit, name);
+        kit.Call(TestJavaClassFields(), kit.Ref(probe));
+        EXPECT_EQ("java/lang/NoSuchFieldError", kit.PendingClass());
         // Widening character by character is enough because the field names are plain ASCII.
-        EXPECT_EQ(std::wstring(c.missing, c.missing + strlen(c.missing)), kit.PendingMessage());
-        EXPECT_EQ(c.iarrayChanged ? -1 : 0, Kit::Ints(probe->GetObject("iarray"))[0]) << c.missing;
-        EXPECT_EQ(c.staticsChanged ? JNI_TRUE : JNI_FALSE, probe->cls->GetStatic<jboolean>("s_zf")) << c.missing;
+        EXPECT_EQ(std::wstring(name, name + strlen(name)), kit.PendingMessage());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The class doesn't declare the missing field, so there is nothing to compare.
+            if (i == missing)
+                continue;
+            const FieldSpec& f = kProbeFields[i];
+            EXPECT_EQ(i < missing ? after[i] : before[i], FieldText(*probe, f)) << f.name;
+        }
     }
 }
 
@@ -149,10 +222,17 @@
     kit.ClearPending();
     Object* probe = MakeProbe(kit);
     // A zero-length array takes the same path as a null one, and one message covers both.
-    probe->SetObject("iarray", kit.NewArray('I', nullptr, 0));
-    kit.Call(TestJavaClassFields(), kit.Ref(probe));
-    EXPECT_EQ("java/lang/IllegalArgumentException", kit.PendingClass());
-    EXPECT_EQ(L"'iarray' can't be null or empty", kit.PendingMessage());
+    for (Object* array : {kit.NewArray('I', nullptr, 0), static_cast<Object*>(nullptr)}) {
+        SCOPED_TRACE(array == nullptr ? "null iarray" : "empty iarray");
+        probe->SetObject("iarray", array);
+        const std::vector<std::string> before = StateOf(*probe);
+        kit.Call(TestJavaClassFields(), kit.Ref(probe));
+        EXPECT_EQ("java/lang/IllegalArgumentException", kit.PendingClass());
+        EXPECT_EQ(L"'iarray' can't be null or empty", kit.PendingMessage());
+        // iarray is the first field to be changed, so its refusal leaves the whole probe as it was.
+        EXPECT_EQ(before, StateOf(*probe));
+        kit.ClearPending();
+    }
 }
 
 }  // namespace
